When a candy shape cannot be cut, the error only says that no cut without slivers was found and suggests another seed. It does not tell the author whether the attempts failed on slivers, on too few pieces or on too many, although these call for different corrections. The error should keep its present wording and also say how many attempts failed in each of these ways. When most attempts gave too few pieces and the requested count is below the maximum, it should also suggest asking for more pieces. Shapes that can be cut must keep the layouts they get now.

Each attempt in `Make` ends in a single condition, `MergeSlivers(pieces) && Acceptable(pieces)`. When it is false, the loop moves on to the next attempt and the reason is lost. After 40 attempts the `ShapeError` has nothing to report except the allowed range and the advice to try another seed. The information existed in every round, but both functions reduce it to a bool.

An attempt can fail in three ways that matter to a shape author. A sliver may remain that cannot be merged, the piece count may be below `MinimumPieces`, or it may be above `MaximumPieces`. Another seed is reasonable advice for the first, because the cut lines then fall elsewhere. It is weak advice when the count is too low, because the number of cuts is `std::max(3, wanted - attempt / 4)` and so never rises above the starting value for any normal request.

Take a shape that asks for 6 pieces. Attempts 0 to 3 make 6 cuts, attempts 4 to 7 make 5, and the number then falls to 3. If each cut yields about one piece, everything from attempt 4 onwards is below the minimum of 6, whatever the seed. Suppose the first four attempts fail on slivers and the other 36 on the count. Today the message ends with "try another seed". With the counts it ends with "try another seed or ask for more than 6 pieces (of 40 attempts, 4 left a sliver that could not be merged, 36 made fewer than 6 pieces and 0 made more than 12)".

As a second example, suppose a shape wants 12 pieces and all 40 attempts leave a sliver. Today its message is the same as in the first example apart from the label. Under the new lines it still ends its advice at "try another seed", followed by counts of 40, 0 and 0. The hint about more pieces is absent, which is right: the count was never the obstacle, and 12 is already the maximum.

I considered changing the search itself, for instance raising the number of cuts after a result with too few pieces. That would alter which attempt succeeds for some shapes, and so change levels that are already designed around their seed. Counting leaves the dice, the order of attempts and the acceptance rules alone, so a shape that succeeds today succeeds on the same attempt with the same pieces. I also considered reporting only the last failure, but the last attempts use the fewest cuts and would be biased towards too few pieces.

The counts fit in a small struct, `CutFailures`, next to the `Attempts` constant, and the struct also composes the advice. `Acceptable` takes it by reference and splits its size check in two, so that each bound has its own counter. The remaining area check counts as a sliver, as does a false result from `MergeSlivers`, which the loop now handles before it calls `Acceptable`. Each failed attempt therefore raises exactly one counter, and the three numbers add up to 40 whenever the error is thrown.

The hint needs a clear threshold. I show it when `tooFew` is greater than the other two counters together, so a tie gives no hint, and only when `wanted` is below `MaximumPieces`, since asking for more would otherwise make no sense. `wanted` may come from the difficulty instead of an explicit `pieces` value. The wording still works then, because the author can set `pieces` to override the default.

The callers pass a label and get either a layout or a `ShapeError`, and that does not change. The existing sentence stays intact up to and including "try another seed", so a check that looks for part of it should still match; one that compares the whole text would need attention. A useful test would take a shape that cannot be cut, check that the three counts add up to 40, and check that the hint appears only when too few pieces is the majority reason. A second one should confirm that a shape with a fixed seed still gives the same pieces.

@@ -25,6 +25,25 @@
 // Pieces smaller than this are slivers that nobody could tap.
 constexpr double MinimumPieceArea = 0.25;
 constexpr int Attempts = 40;
+
+// How the failed attempts at one shape went wrong, for the error when none succeeds. Each failed
+// attempt is counted once.
+struct CutFailures {
+    int slivers = 0, tooFew = 0, tooMany = 0;
+
+    // What the author can try, followed by the counts.
+    std::string Advice(int wanted) const {
+        std::string text = "try another seed";
+        // Later attempts only make fewer cuts, so a shape short of pieces has to start from more.
+        if (tooFew > slivers + tooMany && wanted < CandyLayout::MaximumPieces)
+            text += " or ask for more than " + std::to_string(wanted) + " pieces";
+        return text + " (of " + std::to_string(Attempts) + " attempts, " + std::to_string(slivers) +
+               " left a sliver that could not be merged, " + std::to_string(tooFew) +
+               " made fewer than " + std::to_string(CandyLayout::MinimumPieces) + " pieces and " +
+               std::to_string(tooMany) + " made more than " + std::to_string(CandyLayout::MaximumPieces) +
+               ")";
+    }
+};
 
 // Point i lies at length * i / count, so the first is ring[0] and the end of the loop is not
 // repeated: length 8 with count 4 gives 0, 2, 4 and 6. These targets only grow, so one walk over
@@ -127,12 +146,21 @@
     }
 }
 
-bool Acceptable(const std::vector<Ring>& pieces) {
-    if (pieces.size() < CandyLayout::MinimumPieces || pieces.size() > CandyLayout::MaximumPieces)
+// Counts the reason in `failures` when the pieces are rejected.
+bool Acceptable(const std::vector<Ring>& pieces, CutFailures& failures) {
+    if (pieces.size() < CandyLayout::MinimumPieces) {
+        ++failures.tooFew;
         return false;
+    }
+    if (pieces.size() > CandyLayout::MaximumPieces) {
+        ++failures.tooMany;
+        return false;
+    }
     // A hole in a piece (or a sliver) makes a piece nobody could break off cleanly.
-    return std::all_of(pieces.begin(), pieces.end(),
-                       [](const Ring& piece) { return SignedArea(piece) >= MinimumPieceArea; });
+    const bool clean = std::all_of(pieces.begin(), pieces.end(),
+                                   [](const Ring& piece) { return SignedArea(piece) >= MinimumPieceArea; });
+    if (!clean) ++failures.slivers;
+    return clean;
 }
 
 } // namespace
@@ -178,6 +206,7 @@
 
     const std::vector<Ring> ring = PolygonOps::Difference({Disc(DiscRadius, DiscSegments)}, {layout.shape});
     const int wanted = shape.pieces > 0 ? shape.pieces : DefaultPieces(shape.difficulty);
+    CutFailures failures;
     // One cut is dropped every four attempts: for 8 wanted pieces, attempts 0 to 3 make 8 cuts,
     // and from attempt 20 on it stays at 3.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -185,13 +214,18 @@
         // A shape that a cut line crosses twice makes extra pieces; ask for fewer cuts then.
         const int cuts = std::max(3, wanted - attempt / 4);
         std::vector<Ring> pieces = CutPieces(ring, cuts, dice);
-        if (MergeSlivers(pieces) && Acceptable(pieces)) {
+        if (!MergeSlivers(pieces)) {
+            ++failures.slivers;
+            continue;
+        }
+        if (Acceptable(pieces, failures)) {
             layout.pieces = std::move(pieces);
             return layout;
         }
     }
     throw ShapeError(label + ": no cut into " + std::to_string(MinimumPieces) + " to " +
-                     std::to_string(MaximumPieces) + " pieces without slivers was found; try another seed");
+                     std::to_string(MaximumPieces) + " pieces without slivers was found; " +
+                     failures.Advice(wanted));
 }
 
 } // namespace Velmora::LevelGen
